Viewer scripts have no way to say that a group of steps runs several times, so tabbing through a long dialog or stressing a control means pasting the same lines over and over. Let a script put steps between a `repeat N` line and an `end` line and get them N times, with N from 1 to 1000, and let such blocks nest. Report a bad count, extra words after `end`, a stray `end` or an unclosed `repeat` with a useful line number. Refuse a block that would take the list past 100000 steps. Scripts without blocks must parse as they do today.

The parser reads the text line by line, skips blank and comment lines, fills a Step whose line field is n, and ends each pass of the loop with one push_back. A script therefore yields one step per meaningful line. Repetition can only come from the script's author copying lines, which makes long scripts hard to read and easy to get wrong when the group has to change.

Take a script whose four lines are "repeat 3", "key Tab", "end" and "key Return". Today the first word of line 1 matches no step, so the script is refused with "line 1: unknown step 'repeat'". With blocks in place, the same text gives four steps: three Key steps for Tab, all tagged with line 2, and one Key step for Return tagged with line 4.

I want to expand the blocks inside ParseScript instead of adding a new kind of step. Step and its Kind enum are declared in the header, and the viewer consumes the returned vector, so a loop step would need changes on both sides. An expanded list contains only the kinds that exist already, and the viewer gets plain steps in the order in which they should run. The copies keep their own source line number, which is what a message about a failing step should point at.

A one-line prefix such as a count in front of a single step would be smaller, but it covers only one step at a time. The useful cases are groups, for example a tap, a wait and a key. A block with a closing line fits a line-based format, and nesting costs little: I keep a vector of open blocks, each with the index of its first step, its count and its line. An "end" closes the last one, copies the steps from that index on, and appends the copy count minus one times. By the time an outer block closes, its inner blocks are already expanded, so the outer copy needs no special handling.

Both words have to be handled before the step branches and must leave the pass with continue, because otherwise the final else of those branches would refuse them as unknown steps. The count goes through ToInt like the other numbers, so "repeat 0", "repeat 1001" and "repeat x" all fail with the message that names the range. A block with no steps in it adds nothing, and I see no reason to refuse it.

Nested counts multiply, so a limit on one count is not enough. With two nested "repeat 1000" lines around a single "wait 0", the inner block gives 1000 steps and the outer one would give 1000000. I therefore compute the resulting size at each "end", before appending, and fail if it exceeds 100000; in this five-line script that happens at line 5. The check sits only at "end", so a long script without blocks meets no new limit. The steps before the block count towards the total as well.

A missing "end" can only be noticed after the last line has been read, when n holds the number of that last line. That number would send the author to the wrong place. The fail helper uses n for the prefix, so I set n to the line of the innermost open block first. For "repeat 2" followed by "key Tab" and nothing else, the result is "line 1: repeat without end". The comment at the top of the file has to mention this case, along with the fact that a line no longer always stands for one step.

Tests should pin down the expanded order and line numbers for the four-line example, and a nested block with small counts such as 2 and 3 around one step, which must give six steps. They should also check the messages for a count of 0, for "end" on its own, for "end" with a further word, for the unclosed block and for the nested case beyond 100000. A script that ends with a step after a closed block is worth including too, since it shows that normal parsing resumes.

@@ -3,6 +3,10 @@
  * whitespace-separated words; the first word selects the step kind, and the remaining words are
  * checked and stored in a Step tagged with its 1-based line number. Parsing stops at the first bad
  * line, and the fail helper puts that line's number in front of the message.
+ *
+ * The exception to one step per line is a block: the steps between a "repeat N" line and its "end"
+ * line go into the list N times, each copy keeping its own line number. Blocks may nest. A block
+ * that is never closed is found only after the last line, and is reported at its "repeat" line.
  */
 #include "viewer_script.h"
 
@@ -44,6 +48,16 @@
     };
     // Coordinate bound, keeping every point within a signed 16-bit range.
     constexpr int kMax = 32767;
+    // Nested counts multiply, so the expanded list has a bound of its own.
+    constexpr int kMaxRepeat = 1000;
+    constexpr size_t kMaxSteps = 100000;
+    // A "repeat" still waiting for its "end"; the innermost one is last.
+    struct Block {
+        size_t first = 0;  // index in steps of the block's first step
+        int count = 1;
+        int line = 0;
+    };
+    std::vector<Block> blocks;
     while (std::getline(in, line)) {
         ++n;
         // Strips a trailing CR so scripts with Windows line ends parse the same way.
@@ -55,6 +69,29 @@
         Step s;
         s.line = n;
         const std::string& op = w[0];
+        // "repeat" and "end" add no step of their own, so both skip the push at the bottom.
+        if (op == "repeat") {
+            Block b;
+            if (w.size() != 2 || !ToInt(w[1], &b.count, 1, kMaxRepeat))
+                return fail("repeat needs a count (1 to 1000)");
+            b.first = steps.size();
+            b.line = n;
+            blocks.push_back(b);
+            continue;
+        }
+        if (op == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (blocks.empty()) return fail("end without repeat");
+            const Block b = blocks.back();
+            blocks.pop_back();
+            // Inner blocks are already expanded here. The steps are in the list once, so
+            // count - 1 copies are missing.
+            const std::vector<Step> body(steps.begin() + b.first, steps.end());
+            if (b.first + body.size() * b.count > kMaxSteps)
+                return fail("repeat makes more than 100000 steps");
+            for (int i = 1; i < b.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+            continue;
+        }
         if (op == "type") {
             s.kind = Step::Type;
             // The text is taken from the raw line, not from the words, so inner spaces survive.
@@ -97,6 +134,11 @@
         }
         steps.push_back(std::move(s));
     }
+    if (!blocks.empty()) {
+        // Points the message at the open "repeat" instead of the last line.
+        n = blocks.back().line;
+        return fail("repeat without end");
+    }
     return steps;
 }
 
